The tests for the optional argument readers ask for one fixed key per table, the same key for every row. A reader that always put "phrase" in its message, or that let a neighbouring argument decide the answer, could pass them.

Please let a row of such a table ask for a key other than its table's, and cover calls that carry several arguments: sound, faulty, null and absent ones side by side, for both the text and the flag reader. A failing row should also show which key it asked for. The present rows should keep their meaning.

The helper `expect_readings` takes one `key` for a whole table and passes it to the reader for every row. A row can vary the arguments, the expected value and the expected message, but not the question being asked. Each table therefore fixes its key once, and the expected messages in it can only ever name that key.

That leaves part of the readers' contract unpinned. `optional_text_argument` promises "<key> must be a string" and `optional_flag_argument` promises "<key> must be true or false", where the key is whatever the caller passes. If the text reader had the word phrase written into its message, the row with `{"phrase": 5}` would still pass, because "phrase must be a string" is exactly what it expects. The assistant on the other end would then be told to correct the wrong argument, which is worse than a vague message.

The second weakness is about neighbours. A tool call usually carries several arguments at once, yet the rows at the end of both tables hold a single one each. A reader that refused a call because some other argument had the wrong type, or that fell back to another argument when its own was absent, would not be caught by such rows. Both readers take the whole arguments object, so it is worth stating that the answer depends on the requested key alone.

I want the key to be an optional last member of `Reading`. Since `Reading` is an aggregate and the new member has a default of `std::nullopt`, every existing row with three initialisers still compiles and still reads the table's key. The alternative is one `expect_readings` call per key, which needs no new member but scatters rows about the same object over many small tables. Making the key a mandatory member would touch every present row only to repeat the same word. A `std::string_view` inside the optional is enough, because the rows give string literals, which outlive the call.

In the helper, `c.key.value_or(key)` settles which key a row asks for, and that one value goes both to the reader and to the trace. The trace has to change along with the option. Today it prints only the dumped arguments, so two rows that put different questions to the same object would print the same text on failure. With the key in front, a failing row reads `title from {"phrase":5,"title":false}`, and the reader of the log knows which row to look at.

Take the arguments `{"phrase": 5, "title": "a"}`. Under the present lines the text table can only ask for phrase, and the outcome is the message "phrase must be a string"; there is no way to check that title is still readable. With the row's own key set to "title", the same object must give the value "a" and no message. With `{"phrase": 5, "title": false}` both arguments are at fault, so asking for phrase must give "phrase must be a string" and asking for title must give "title must be a string". A fixed word in the message fails one of those two rows.

The flag table gets the same treatment with its own values. For `{"enabled": 0, "favorite": true}`, the table's key must be refused with "enabled must be true or false", while the key "favorite" must come back as true. An object that holds only favorite must give nothing when enabled is asked for. I also include a key that differs only in its capital letter, `Phrase` and `Enabled`. JSON object keys are compared exactly, so these count as absent, and absent means none under the readers' contract.

Beyond the two tables I want one test in which both readers work on the same object, since that is closest to what a tool handler probably does. It holds a sound text, a number where text belongs, a null, a true flag and the string "true" under favorite. The last one is the interesting value: the text reader must return "true" as a string, and the flag reader must refuse it with "favorite must be true or false". The key binding is not in the object at all, so it must read as none through either reader, just as the null category does.

All these expectations follow from the contract of the two readers: absent or null is none, a value of the right type is returned, and anything else gives the message with the key in it. No reader has to change for them. The comparison of value and message in the helper also stays as it is, including the early return from `ASSERT_TRUE` and `ASSERT_FALSE`. A failed assertion there leaves the helper but not the calling test, so in the combined test the flag rows still run after a failure among the text rows.

The opening comment describes how the tables work, so it should mention that a row may ask for a key of its own. A short comment on the new member and one on the helper say the same where a maintainer adds a row. The storage failure test is not concerned and keeps its expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how optional tool arguments are read and how a storage failure is worded. Each reader
  * test passes a table of Reading rows to expect_readings, which calls the reader on every row and
- * compares either the value or the message. The last test captures the log to tell apart what is
- * logged and what is returned.
+ * compares either the value or the message. A row may ask for a key other than its table's. The
+ * last test captures the log to tell apart what is logged and what is returned.
  */
 #include "mcp/tool_outcome.h"
 
@@ -28,13 +28,18 @@
   std::optional<T> value;
   // Empty when the read must succeed; otherwise the exact message, and value is not looked at.
   std::string error;
+  // The key to ask for when it is not the table's own.
+  std::optional<std::string_view> key = std::nullopt;
 };
 
+// Asks every row's arguments for `key`, or for the row's own key when it names one.
 template <typename T, typename Reader>
 void expect_readings(Reader read, std::string_view key, const std::vector<Reading<T>>& cases) {
   for (const Reading<T>& c : cases) {
-    SCOPED_TRACE(c.arguments.dump());
-    const auto result = read(c.arguments, key);
+    const std::string_view asked = c.key.value_or(key);
+    // Rows may share their arguments, so the trace tells them apart by the key.
+    SCOPED_TRACE(std::string(asked) + " from " + c.arguments.dump());
+    const auto result = read(c.arguments, asked);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value());
       // The result holds an optional, so an absent or null argument (nullopt) stays distinct from
@@ -57,6 +62,14 @@
       {{{"phrase", false}}, std::nullopt, "phrase must be a string"},
       {{{"phrase", json::array({"a"})}}, std::nullopt, "phrase must be a string"},
       {{{"phrase", {{"a", "b"}}}}, std::nullopt, "phrase must be a string"},
+      // Another argument is neither read in place of the one asked for nor held against it.
+      {{{"phrase", "a"}, {"title", 5}}, "a", ""},
+      {{{"title", "a"}}, std::nullopt, ""},
+      {{{"Phrase", "a"}}, std::nullopt, ""},
+      {{{"phrase", 5}, {"title", "a"}}, "a", "", "title"},
+      // With both at fault, the message names the one asked for.
+      {{{"phrase", 5}, {"title", false}}, std::nullopt, "phrase must be a string"},
+      {{{"phrase", 5}, {"title", false}}, std::nullopt, "title must be a string", "title"},
   });
 }
 
@@ -71,6 +84,36 @@
       {{{"enabled", "false"}}, std::nullopt, "enabled must be true or false"},
       {{{"enabled", 1}}, std::nullopt, "enabled must be true or false"},
       {{{"enabled", 0}}, std::nullopt, "enabled must be true or false"},
+      // Another argument is neither read in place of the one asked for nor held against it.
+      {{{"enabled", false}, {"favorite", "true"}}, false, ""},
+      {{{"favorite", true}}, std::nullopt, ""},
+      {{{"Enabled", true}}, std::nullopt, ""},
+      {{{"enabled", 0}, {"favorite", true}}, std::nullopt, "enabled must be true or false"},
+      {{{"enabled", 0}, {"favorite", true}}, true, "", "favorite"},
+  });
+}
+
+TEST(OptionalArguments, ReadEachKeyFromOneObject) {
+  // Sound, faulty and null arguments side by side; "binding" is absent.
+  const json arguments = {{"title", "Note"},
+                          {"phrase", 5},
+                          {"category", nullptr},
+                          {"enabled", true},
+                          {"favorite", "true"}};
+  expect_readings<std::string>(optional_text_argument, "title", {
+      {arguments, "Note", ""},
+      {arguments, std::nullopt, "phrase must be a string", "phrase"},
+      {arguments, std::nullopt, "", "category"},
+      {arguments, std::nullopt, "", "binding"},
+      {arguments, std::nullopt, "enabled must be a string", "enabled"},
+      {arguments, "true", "", "favorite"},
+  });
+  expect_readings<bool>(optional_flag_argument, "enabled", {
+      {arguments, true, ""},
+      {arguments, std::nullopt, "favorite must be true or false", "favorite"},
+      {arguments, std::nullopt, "", "category"},
+      {arguments, std::nullopt, "", "binding"},
+      {arguments, std::nullopt, "title must be true or false", "title"},
   });
 }
 
